The letter-spacing label test compares a picture drawn with tail truncation against one drawn clipped, but equality alone proves little. Two images without pixels count as equal, and so do two pictures in which no text was drawn. The test should accept the match only when both pictures exist and each label visibly has text at its beginning and its end. Otherwise a label that stops drawing in both modes would still pass the comparison.

samePixels compares the two dimensions and then looks for a differing pixel, returning true when it finds none. That is correct for equality, but the test uses the answer as evidence that the whole text was drawn. A null Image most likely reports a width and height of 0, so two of them pass the size comparison, the loops never run, and the result is true. Two 640 by 320 pictures filled only with the clear colour also give true, because no pixel differs.

The second case matters more. The isTruncated expectations ask the label about its layout, not about the picture, so they probably still hold if drawing breaks. If a fault in Label::draw left every label blank in both line break modes, the pixel comparison would agree with itself and report success. The test needs evidence from the pixels that there is text to compare.

For null images I make samePixels return false, since an absent picture cannot confirm anything. I keep blank pictures out of samePixels, because two blank pictures really are equal and the function should stay a plain comparison. A separate probe, hasInk, looks for a pixel that differs from the top left one within a given area. The labels start 10 points in from the top and leading edges, so that corner shows the background. Comparing with it avoids repeating the fixture's clear colour in this file.

Finding ink anywhere in the window would be too weak, because one working label would hide three blank ones. I therefore check each label's own frame, and within it the first and last quarter of the width. The text starts with THURSDAY and ends with 2026, and the label takes its width from that text, so both quarters must contain glyph pixels at every spacing in the table. The last quarter is the important one, since a lost tail is what this test is about. Frames are in points, so the probe needs the pixel scale. I take it from the host's config rather than from the image, because the host documents its picture as size times scale pixels.

The order of the checks matters too. Copying an Image shares its surface, and whether renderFrame starts a fresh surface each time still has to be checked. I therefore probe the truncating picture before the second rendering, so that the probe sees the picture it names. The clipped picture gets the same probe after its own rendering.

The probes themselves need a small test, because a probe that always says yes would be as useless as the bare comparison. Two default images must not count as the same. A transparent 40 by 20 image at scale 2 must show no ink in its left or right 10-point half. After pixel (20, 0) is set to opaque black, that pixel lies at x = 10 points. Rect::contains is half-open, so the left half, from 0 to 10, still reports nothing and the right half, from 10 to 20, reports ink. This pins both the scale conversion and the shared edge.

@@ -10,11 +10,42 @@
 using platform::testing::RenderFixture;
 
 bool samePixels(const Image& a, const Image& b) {
+    if (a.isNull() || b.isNull()) return false; // no picture, nothing to confirm
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
     return true;
+}
+
+// Whether anything is drawn in the area (in points): some pixel there differs from the top left
+// one of the picture, which is taken as the background.
+bool hasInk(const Image& image, const Rect& area, double scale) {
+    if (image.isNull()) return false;
+    const Rgba8 background = image.pixel(0, 0);
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (area.contains({x / scale, y / scale}) && !(image.pixel(x, y) == background)) return true;
+    return false;
+}
+
+// Whether text shows in both the first and the last quarter of the label's width.
+bool showsBothEnds(const Image& image, const Label& label, double scale) {
+    const Rect f = label.frame();
+    const double quarter = f.width() / 4;
+    return hasInk(image, {f.x(), f.y(), quarter, f.height()}, scale) &&
+           hasInk(image, {f.maxX() - quarter, f.y(), quarter, f.height()}, scale);
+}
+
+TEST_F(RenderFixture, EmptyPicturesProveNothing) {
+    EXPECT_FALSE(samePixels(Image(), Image()));
+    Image picture = Image::create(40, 20, 2);
+    const Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+    EXPECT_FALSE(hasInk(picture, left, 2));
+    EXPECT_FALSE(hasInk(picture, right, 2));
+    picture.setPixel(20, 0, {0, 0, 0, 255});
+    EXPECT_FALSE(hasInk(picture, left, 2));
+    EXPECT_TRUE(hasInk(picture, right, 2));
 }
 
 // A label that takes its width from its own text draws all of it, whatever the letter spacing:
@@ -40,10 +71,15 @@
         labels.push_back(l);
     }
     Image truncating = render(*h, "letter-spacing.png");
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    const double scale = h->config().scale;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_FALSE(labels[i]->isTruncated()) << "spacing " << cases[i].spacing;
+        EXPECT_TRUE(showsBothEnds(truncating, *labels[i], scale)) << "spacing " << cases[i].spacing;
+    }
     for (auto& l : labels) l->setLineBreakMode(LineBreakMode::clip);
     Image clipping = render(*h, "letter-spacing-clipped.png");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(showsBothEnds(clipping, *labels[i], scale)) << "spacing " << cases[i].spacing;
     EXPECT_TRUE(samePixels(truncating, clipping));
     // Still truncates when the text truly does not fit.
     labels[2]->setLineBreakMode(LineBreakMode::truncateTail);
